A text surface rendered as not editable can still undo or redo its document through the history binding, because the binding ignores the render's editable setting. A read-only view should leave the document's history alone, so that it cannot change text that another view is editing.

In makeHost the history closure captures only the guarded coordinator pointer. It returns std::nullopt when the coordinator is gone, and otherwise goes straight to coordinator->redo() or coordinator->undo(). The render's own values.isEditable plays no part. The coordinator does refuse a step while it is itself not editable, but that is the document's state. A surface can be given isEditable false over a document that remains editable, and a step through that surface then changes the shared text.

I capture values.isEditable when the host is made and have the closure answer std::nullopt when it is false, before undo() or redo() runs. Leaving the history function out of the binding for such a render looks simpler, but a view without one keeps a history of its own, which is the wrong meaning here: the document still owns the history, and this view merely may not step through it. None already means that no step was taken, so the receiver needs no new case. I leave the write closures alone, because the view edits the buffer lent by sharedBuffer() in place, and dropping a reported change would leave the session behind that buffer.

Take a document whose text went from "a" to "ab" in one undoable step, with an editable coordinator and a surface whose values have isEditable false. Calling the history closure with redo false currently undoes the step, leaves "a" in the document and returns a BasicEditorHistoryStep. With the check it returns std::nullopt and the text stays "ab". With isEditable true the same call still undoes to "a".

The flag is a copy from one render, so it changes when setValues() builds a fresh host; the native coordinator probably takes over the new binding at that point. The text view may also refuse undo by itself when read-only, which still has to be checked, but the check is harmless then. A test should pin down that undo and redo through a read-only surface leave an editable document's text and version unchanged, and that undo works again after setValues() with isEditable true.

@@ -1,8 +1,9 @@
 /*
  * Ties a text view to its document's coordinator. Each render's values are wrapped in a host,
  * which also carries the binding through which the view reads the text, writes edits and steps
- * through the history. The constructor makes the native coordinator and the view from the first
- * host; setValues() passes a fresh host to the same pair.
+ * through the history, which takes no step while the render is not editable. The constructor makes
+ * the native coordinator and the view from the first host; setValues() passes a fresh host to the
+ * same pair.
  */
 #include "EditorUI/BasicEditorTextSurface.h"
 
@@ -21,6 +22,9 @@
     // The closures hold this guarded pointer: once the coordinator is gone, reads give an empty
     // string or null, writes do nothing and history steps give none.
     const QPointer<EditorCoordinator> coordinator = values.coordinator;
+    // This render's own setting: the view may be read-only while the document is still editable
+    // elsewhere. Each render makes a new host, so the copy is as recent as the values.
+    const bool isEditable = values.isEditable;
     BasicEditorTextBinding binding{
         [coordinator] { return coordinator ? coordinator->text() : QString(); },
         [coordinator](const QString& text, EditorSelection selection) {
@@ -34,7 +38,13 @@
             }
         },
         [coordinator] { return coordinator ? coordinator->sharedBuffer() : nullptr; },
-        [coordinator](bool redo) -> std::optional<BasicEditorHistoryStep> {
+        [coordinator, isEditable](bool redo) -> std::optional<BasicEditorHistoryStep> {
+            // The history is the document's, so a step taken here would change the text in every view
+            // of it. The binding still answers (with none) rather than being left out, since a view
+            // without a history binding keeps a history of its own.
+            if (!isEditable) {
+                return std::nullopt;
+            }
             if (!coordinator) {
                 return std::nullopt;
             }
